A status bar pane whose text was cut with "..." while the bar was narrow stays cut after the window is widened, for as long as the same text keeps being set. Setting the same text again should show as much of it as the pane's present limit allows, and drop the tooltip once the text shows whole, so users need not hover to read a value that now fits.

SetPaneText returns early when the label's kFullTextProperty already equals the new text and the label shows something. That is right for a text that is shown whole, but the same test also catches a text that was cut. How much of a text fits depends on cap, which is the larger of a quarter of the bar's width and 24 times the width of "n". So the result depends on the bar as well as on the text, while the early return looks only at the text. Pane sources are set while the frame is being built, and the panes are refreshed periodically with what is often the same string, so a text that is first fitted to a narrow bar can probably stay cut for a long time.

Take an "n" of 7 pixels, a text that needs 250 pixels, and 10 pixels for frame and spacing together. In a bar 640 pixels wide, cap is max(160, 168) = 168, the minimum width becomes 168 and room is 158, so the text is cut and the tooltip holds it whole. If the bar then grows to 1200 pixels and the same text arrives, the present code returns at once and the pane still shows the version cut to 158 pixels. With the new code cap is 300, the minimum width grows to 260, room is 250, and the text is shown whole with an empty tooltip.

I keep the cheap early return for a repeated text that is already whole. The function sets a non-empty tooltip only when the shown text differs from the full one, so an empty tooltip tells me that nothing was cut. Comparing label->text() with the new text instead would change another case: a label that starts with its own text and has no property yet skips an empty string today, and I want that to stay as it is. Dropping the early return altogether would change that case too, and would redo the fitting for every unchanged text.

Fitting a cut text again could also hang on the bar's resize event, but that needs an override declared in the class, and a repeated call already gives a natural moment to do it. I move the measuring and the growing of the pane into a helper, FitPane, so that SetPaneText reads as a decision followed by the label updates. If a repeated text comes out exactly as it is already shown, the function returns before it touches the property, the text or the tooltip, so a bar of unchanged width causes no needless updates.

The pane still only grows: FitPane raises the minimum width and never lowers it, so narrowing the bar does not cut a text that was already whole. A test should set a long text on a narrow bar, check the cut text and the tooltip, widen the bar, set the same text again, and expect the whole text and no tooltip. It should also repeat a cut text at an unchanged width and expect the same cut text and tooltip as before.

@@ -399,6 +399,20 @@
 namespace {
 constexpr const char* kFullTextProperty = "qmxFullText";
 constexpr int kPaneRefreshMs = 500;
+
+// Grows the pane to the width `text` needs, but not beyond `cap`, and returns what the pane can
+// show of it: the whole text, or the text cut with "...".
+QString FitPane(QLabel* label, const QString& text, int cap) {
+  const int frame = 2 * label->frameWidth() + 2 * label->margin();
+  const int spacing = 2 * label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  const int needed = TextWidth(label, text);
+  const int widest = std::min(needed + frame + spacing, cap);
+  if (widest > label->minimumWidth()) label->setMinimumWidth(widest);
+  // The room is taken from the grown minimum width, so a shorter text later still fits without
+  // eliding.
+  const int room = label->minimumWidth() - frame - spacing;
+  return needed <= room ? text : label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 // Pane 0 takes the stretch, and the others are permanent widgets on the right. Calling this again
@@ -444,21 +458,18 @@
 
 void StatusBar::SetPaneText(int index, const QString& text) {
   QLabel* label = pane(index);
+  if (!label) return;
   // An unset property reads as an empty string. The check on the label's own text keeps the first
   // empty text from being skipped.
-  if (!label || (label->property(kFullTextProperty).toString() == text && !label->text().isEmpty())) return;
-  label->setProperty(kFullTextProperty, text);
-  const int frame = 2 * label->frameWidth() + 2 * label->margin();
-  const int spacing = 2 * label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  const bool repeated = label->property(kFullTextProperty).toString() == text && !label->text().isEmpty();
+  // Only a cut text has a tooltip. It is fitted again even when repeated, because the bar may have
+  // become wider since.
+  if (repeated && label->toolTip().isEmpty()) return;
   // With an 800-pixel bar and a 7-pixel "n", the cap is max(200, 168) = 200.
   const int cap = std::max(width() / 4, 24 * TextWidth(label, QStringLiteral("n")));
-  const int needed = TextWidth(label, text);
-  const int widest = std::min(needed + frame + spacing, cap);
-  if (widest > label->minimumWidth()) label->setMinimumWidth(widest);
-  // The room is taken from the grown minimum width, so a shorter text later still fits without
-  // eliding.
-  const int room = label->minimumWidth() - frame - spacing;
-  const QString shown = needed <= room ? text : label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  const QString shown = FitPane(label, text, cap);
+  if (repeated && shown == label->text()) return;
+  label->setProperty(kFullTextProperty, text);
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
   label->setAccessibleName(text);
